When the edit-category, view-category or payment-success catalog entry gets an empty argument or one of the wrong type, it fails with a bare `std::bad_any_cast`. The text of that exception is fixed by the standard library and says nothing about the entry, the type it needs or what it was given. The mistake is always in the code that called the catalog, so whoever looks into it has to guess. Make these failures say which view was asked for, what it needs and what arrived instead. Code that catches `std::bad_any_cast` must keep working, and correct arguments must build the same widgets as today.

Three catalog entries take their input through a `std::any`. The entries for `ViewNames::editCategory` and `ViewNames::viewCategory` cast it to `const ProductCategory&`, and the one for `ViewNames::paymentSuccess` casts it to `const ViewCatalog::Actions&`. The comment above the edit entry already says that an empty argument, or one of another type, throws `std::bad_any_cast`. So the failure is expected, but its content is poor.

The root of the problem is that `std::any` moves a type check from compile time to run time. If a controller passed the wrong thing to a typed function, the compiler would print both types. Here the compiler accepts any value, and the only report is the exception's `what()`. That text is a constant of the standard library, "bad any_cast" with libstdc++, and it is identical for all three entries and for every wrong argument.

The declaration of `ViewCatalog::build` says that it returns null, with a warning, when the builder refuses the argument. The exception is therefore probably caught there, and its text is probably what can reach the warning. I still have to check that the warning includes `what()`. Either way the exception is the right carrier, because at the point of the cast the entry knows its own name, the wanted type and the argument, and nobody further up knows all three so directly.

I want to keep the exception compatible, so the new `ViewArgumentError` derives from `std::bad_any_cast` and overrides only `what()`. A handler for `std::bad_any_cast`, `std::bad_cast` or `std::exception` still catches it. Throwing a `std::runtime_error` instead would be slightly shorter, but it would slip past a handler written for the cast error, and then a refused argument could escape from the catalog instead of giving null.

I also considered a `qWarning` in each entry followed by a return of null. That would turn a refusal into an ordinary return value, and the catalog might then report it differently or not at all. Logging and then throwing would probably produce two warnings for one mistake. Putting the explanation into the exception leaves the decision about reporting where it is now.

The check itself goes into one function template, `argumentFor`, so that the three entries cannot drift apart in wording. It uses the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing. On a match it returns a reference to the value inside the `std::any`, so the category and the actions are still borrowed without a copy, exactly as with the reference cast. The reference lives as long as the argument does, which is also unchanged. The payment entry still looks its actions up before it returns, so its existing comment about that stays correct.

The wanted type is passed as text next to the template parameter. Deriving it from `typeid(T).name()` would avoid writing it twice, but GCC and Clang give mangled names there, and the wanted type is the part of the message that should always be readable. With only three calls, the repeated word is a small price.

For the type that did arrive there is no such choice, since the entry cannot know it in advance. The fallback is therefore the name that `std::type_info` gives, mangled or not. Demangling would need a compiler-specific header, which I do not want in this file for a diagnostic. Before the fallback, `heldInstead` recognises the mistakes I find most likely: an empty argument, a raw pointer to the right type, a shared pointer to it, and an optional of it. The last two are not invented for the sake of completeness. `ProductCategoryController` holds categories in its coroutines as `std::shared_ptr<const ProductCategory>`, and its `selectedCategory()` returns a `std::optional<ProductCategory>`, so forgetting a dereference before calling the catalog is an easy slip.

One could go further and unwrap those near misses, so that a shared pointer simply worked. I decide against it. It would widen what the entries accept, and it would raise questions about null pointers and empty optionals that a plain value does not have. The entries stay as strict as they are, and only the explanation improves.

Take an empty `std::any` given to the edit entry. Under the present lines `std::any_cast<const ProductCategory&>(argument)` throws, and `what()` is the library's constant. Under the new lines `std::any_cast<T>(&argument)` gives null, `has_value()` is false, and `what()` reads: The view "…" needs a ProductCategory as its argument, but the argument holds nothing, with the value of `ViewNames::editCategory` between the quotes. If the argument is a `std::shared_ptr<const ProductCategory>`, the present text is the same constant, while the new sentence ends in "holds a shared pointer to one". If the payment entry gets an `int`, the sentence asks for a `ViewCatalog::Actions` and ends in "holds a value of type i" with GCC or Clang.

An exception type has one trap of its own: the runtime may copy it, and a copy constructor that throws during that step ends the program. A `std::string` member could allocate on copy. A `QByteArray` is implicitly shared and its copy constructor does not throw, so the message is stored as one. Its data is also null-terminated, so `what()` can return `constData()` directly. The pointer stays valid as long as the exception object does.

The two comments that describe the cast need to follow. The one at the top of the file gains the fact that a mismatch names the entry and the types. The one above the edit entry names the new error, and I word it so that it covers the entries below it as well, since all three now behave alike. The entry for `ViewNames::addCategory` ignores its argument, so it has nothing to refuse and stays as it is.

A test should go through the catalog, because the new types are local to this file. For each of the three names, `ViewCatalog::build` with an empty argument and with an `int` must still give null, and a correct argument must still give a widget. If the warning carries `what()`, the test can also pin the words "holds nothing" and "a shared pointer to one", but it should not pin the fallback type name, which differs between compilers. I would also check that no existing test compares that warning with the library's own text.

@@ -3,7 +3,8 @@
  * only through functions and names. The hooks turn the stored session into what the drawer and
  * header show, and pass their sign-out and profile taps on. The catalog entries build category
  * pages and the payment dialog from a `std::any` argument, whose type has to match what the entry
- * casts to. What is installed here are closures, so the session is read when a hook runs, not at
+ * casts to; a mismatch throws an error that names the entry, the type it needs and what it got.
+ * What is installed here are closures, so the session is read when a hook runs, not at
  * installation.
  */
 #include "routes/app_views.h"
@@ -26,7 +27,15 @@
 #include "views/settings/layout/product_category/edit_category.h"
 #include "views/settings/layout/product_category/view_category.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 // The stored user; a user without a name of their own is named by their first and last names.
@@ -96,6 +105,45 @@
             },
     });
 }
+
+// A catalog entry was given an argument it cannot build from. It is a `std::bad_any_cast`, so a
+// handler of the plain cast error catches it too; only `what()` tells more.
+class ViewArgumentError : public std::bad_any_cast {
+public:
+    explicit ViewArgumentError(QByteArray message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Shared between copies: copying an exception must not throw, as a std::string might.
+    QByteArray m_message;
+};
+
+// What `argument` holds in place of a `T`, worded to end the sentence of argumentFor. A `T` that
+// was only wrapped is told as such, because the caller then just forgot to dereference it. Any
+// other type goes by the name the compiler gives it, which may be mangled.
+template <class T>
+QString heldInstead(const std::any& argument) {
+    if (!argument.has_value()) return QStringLiteral("nothing");
+    const std::type_info& held = argument.type();
+    if (held == typeid(T*) || held == typeid(const T*))
+        return QStringLiteral("a pointer to one");
+    if (held == typeid(std::shared_ptr<T>) || held == typeid(std::shared_ptr<const T>))
+        return QStringLiteral("a shared pointer to one");
+    if (held == typeid(std::optional<T>)) return QStringLiteral("an optional of one");
+    return QStringLiteral("a value of type ") + QString::fromUtf8(held.name());
+}
+
+// The `T` inside `argument`, borrowed and not copied: it lives as long as `argument` does.
+// Throws ViewArgumentError when there is none; `view` is the entry's name and `wanted` the name
+// of `T`, both for that message only.
+template <class T>
+const T& argumentFor(const QString& view, const QString& wanted, const std::any& argument) {
+    if (const T* value = std::any_cast<T>(&argument)) return *value;
+    const QString message =
+        QStringLiteral("The view \"%1\" needs a %2 as its argument, but the argument holds %3")
+            .arg(view, wanted, heldInstead<T>(argument));
+    throw ViewArgumentError(message.toUtf8());
+}
 }  // namespace
 
 void AppViews::install() {
@@ -103,17 +151,21 @@
     installPageFrameHooks();
     ViewCatalog::add(ViewNames::addCategory,
                      [](const std::any&) -> QWidget* { return new AddCategoryDesktop(); });
-    // The cast borrows the category from `argument` without copying it. An empty argument or one
-    // of another type throws `std::bad_any_cast`.
+    // This entry and those below borrow the value from `argument` without copying it. An empty
+    // argument or one of another type throws ViewArgumentError, a `std::bad_any_cast` whose text
+    // names the view, the type it needs and what the argument holds.
     ViewCatalog::add(ViewNames::editCategory, [](const std::any& argument) -> QWidget* {
-        return new EditCategory(std::any_cast<const ProductCategory&>(argument));
+        return new EditCategory(argumentFor<ProductCategory>(
+            ViewNames::editCategory, QStringLiteral("ProductCategory"), argument));
     });
     ViewCatalog::add(ViewNames::viewCategory, [](const std::any& argument) -> QWidget* {
-        return new ViewCategory(std::any_cast<const ProductCategory&>(argument));
+        return new ViewCategory(argumentFor<ProductCategory>(
+            ViewNames::viewCategory, QStringLiteral("ProductCategory"), argument));
     });
 
     ViewCatalog::add(ViewNames::paymentSuccess, [](const std::any& argument) -> QWidget* {
-        const auto& actions = std::any_cast<const ViewCatalog::Actions&>(argument);
+        const auto& actions = argumentFor<ViewCatalog::Actions>(
+            ViewNames::paymentSuccess, QStringLiteral("ViewCatalog::Actions"), argument);
         auto* dialog = new PaymentSuccessDialog();
         // Becomes null when the dialog is destroyed, so the button closures below never use a dead
         // dialog.
